A heap used by one thread has inline fast paths: a small-block cache and a quick release that keeps blocks by size class. The memory manager's hot path relies on them, but the heap tests never call them directly. A mistake in a reused block's size, guard or accounting could therefore go unnoticed.

Add tests for which requests a cached or kept block can serve, what its header says after reuse, how the heap's statistics and pool react, and which releases are refused. The block-count test should also show that a cached block is not counted as used. Existing checks stay.

DynamicHeapAllocator has two pairs of inline entry points for heaps without locking. AllocateCached and DeallocateCached work on the small-block cache, and AllocateQuick and DeallocateQuick work on blocks kept by size class in a pool. The memory manager uses them to skip the full path. The heap tests go through Allocate, Reallocate and Deallocate, so the decisions made inside these four functions are at best exercised indirectly.

That matters because these functions write the header themselves. AllocateCached rewrites only the size word and the guard, and trusts the padding, owner and alignment already stored. AllocateQuick writes a complete header, possibly for another alignment than before. If either got it wrong, the next release would look for the raw start in the wrong place. I want tests that call the four functions directly and then read the words around the block.

The first question is which request takes a cached block back. DeallocateCached does not file a block under the size it was requested with. It measures the room from the user pointer to the end of the block, subtracts the four guard bytes and divides by 16 to get the bin. A test that assumes the original size and the bin always agree depends on where the raw block happens to start.

An example shows this. A 40-byte request at alignment 16 in a one-thread heap is made for 48 bytes. Adding alignment and overhead gives 75, which rounds to a 76-byte block. If the user pointer is 8 bytes past the raw start, the room is 64 and the block goes into the bin for 49 to 64 bytes. If it is 20 bytes past, the room is 52 and the bin is the one for 33 to 48. Both placements are legal.

So I add a small helper, CacheRoom, which derives the usable room in whole steps of 16 from the block itself. It uses RawStart and tlsf_block_size from the allocator's own headers, which I include explicitly. Both read header words through functions that are exempt from address checking, so the helper is safe in sanitizer builds. The alternative, hard-coding 48 or 64, would tie the tests to the start offset of the first block in a pool.

With that value the reuse test can be exact. After a cached release, a request for room + 1 bytes must get null because it belongs to the next bin, and room - 16 must get null because it belongs to the bin below. Requests for room and for room - 15, the two ends of the bin, must both return the same pointer. For the 64-byte room those sizes are 64 and 49. Each time the test checks the size word with its padding bit, the magic word and the guard.

The same test checks the books. While the block is cached only the other live block's 900 bytes count. Once it is reused, the total with overhead is 900 plus the new size plus two times 27. That second block is necessary: DeallocateCached refuses when the pool's allocationCount is 1, so a test with one lone block would only ever see a refusal.

The cache also has an unusual effect on the pool. A cached release lowers the heap's statistics but leaves the pool's allocationCount alone. With two blocks allocated, both can therefore be cached: the heap then reports no allocations and no overhead, while its reserved size is still a whole pool. I pin that down in a separate test, together with the order of reuse, where the latest release comes back first.

To finish that test I take one block back from the cache, call ReturnCachedBlocks and then release the block normally, after which the reserved size must be 0. I do not assert that ReturnCachedBlocks gives back a pool it empties itself, because the header's description does not promise that clearly. Keeping one live block across the call avoids relying on it.

The quick path follows a different rule, because its size classes come from the rounded request. A 700-byte request at alignment 16 becomes 727 and rounds to 736. A request for 709 gives exactly 736 and can take the kept block, while 710 gives 737, rounds to 752 and must get null. A request for 717 bytes at alignment 8 is also 736, so it takes the same block. There the magic word must end in 3 and the overhead must be 19 instead of 27, which shows that the header is written anew.

Refusals deserve their own table. A shared heap, a separately obtained large block and a 1,000-byte block, which rounds to 1,056, must be turned down by both releases. A 513-byte block, and 40-byte blocks at alignments 8 and 64, are refused by the cache only, and the quick release must accept them. In every case the cache's refusal must leave two live allocations, the recorded size and the last byte unchanged. Each case ends by offering both paths the only remaining live block, which they must also refuse.

I considered also filling a bin until it refuses. The header's prose gives a smaller limit per bin than the constant in the code, so any exact number would pin something that looks unsettled. I leave the depth out and cover the refusals that follow from a block's properties.

The count test can be sharpened in place. It has a single 1,000-byte block and looks at bucket 10. The allocator promises that cached blocks go back to their pool before counts are taken. I add a 64-byte block at alignment 16, release it into the cache and expect bucket 6 to be 0. Its block is 92 bytes, so it would appear in that bucket if it were still counted as used. The free count that follows should still hold, since the returned block probably merges with the rest of the pool.

Nothing in the allocator has to change, and the existing expectations stay as they are. The new tests read addresses, header words and statistics, which the inline functions determine directly. For the full path they expect only what its interface states: it releases a live block, and an emptied pool is returned.

@@ -1,5 +1,7 @@
 #include "Runtime/Allocator/AllocatorSanitizer.h"
 #include "Runtime/Allocator/DynamicHeapAllocator.h"
+#include "Runtime/Allocator/DynamicHeapAllocatorLayout.h"
+#include "Runtime/Allocator/TLSF.h"
 #include "Runtime/Allocator/TempStackAllocator.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
     UInt16 word;
     memcpy(&word, static_cast<const char*>(p) - 2, 2);
     return word;
+}
+// The largest request the small-block cache can serve from p's block (a small one): the room between
+// p and the guard at the block's end, in whole bins of 16 bytes.
+size_t CacheRoom(const void* p)
+{
+    const char* raw = DynamicHeapLayout::RawStart(p);
+    const char* blockEnd = raw + tlsf_block_size(raw);
+    const size_t room = size_t(blockEnd - static_cast<const char*>(p)) - sizeof(UInt32);
+    return room / 16 * 16;
 }
 ENGINE_NO_SANITIZE_ADDRESS UInt32 GuardAfter(const void* p, size_t size)
 {
@@ -78,6 +89,27 @@
     EXPECT_FALSE(heap.Contains(b));
 }
 
+// Blocks in the small-block cache are off the heap's statistics, yet they still hold their pool.
+TEST(DynamicHeapAllocator, CachedBlocksHoldTheirPoolUntilReturned)
+{
+    DynamicHeapAllocator heap(kPoolSize, 0, false, "TEST");
+    void* a = heap.Allocate(40, 16);
+    void* b = heap.Allocate(40, 16);
+    const size_t room = CacheRoom(b);
+    ASSERT_TRUE(heap.DeallocateCached(a));
+    ASSERT_TRUE(heap.DeallocateCached(b));
+    EXPECT_EQ(heap.GetNumberOfAllocations(), 0);
+    EXPECT_EQ(heap.GetAllocatedSizeWithOverhead(), 0u);
+    EXPECT_EQ(heap.GetReservedSize(), kPoolSize);
+
+    ASSERT_EQ(heap.AllocateCached(room), b); // the latest release comes back first
+    heap.ReturnCachedBlocks();
+    EXPECT_EQ(heap.AllocateCached(room), nullptr);
+    EXPECT_TRUE(heap.CheckIntegrity());
+    heap.Deallocate(b);
+    EXPECT_EQ(heap.GetReservedSize(), 0u);
+}
+
 TEST(DynamicHeapAllocator, FullPoolOpensAnotherAndPromotesServingPool)
 {
     DynamicHeapAllocator heap(kPoolSize, 0, false, "TEST");
@@ -122,6 +154,34 @@
             heap.Deallocate(blocks[i]);
     EXPECT_EQ(heap.GetReservedSize(), 0u);
     EXPECT_EQ(heap.GetNumberOfAllocations(), 0);
+}
+
+// The quick paths hand a kept block to requests of its size class only, whatever their alignment, and
+// write its whole header again.
+TEST(DynamicHeapAllocator, QuickPathsReuseABlockWithinItsSizeClass)
+{
+    DynamicHeapAllocator heap(kPoolSize, 0, false, "TEST");
+    void* keeper = heap.Allocate(900, 16);
+    void* p = heap.Allocate(700, 16); // 727 bytes with the overhead: a block of 736
+    ASSERT_TRUE(heap.DeallocateQuick(p));
+    EXPECT_EQ(heap.GetAllocatedSize(), 900u);
+    EXPECT_EQ(heap.GetNumberOfAllocations(), 1);
+    EXPECT_EQ(heap.AllocateQuick(710, 16), nullptr); // 737 bytes: the next class
+    ASSERT_EQ(heap.AllocateQuick(709, 16), p);       // 736 bytes
+    EXPECT_EQ(SizeWord(p) >> 1, 709u);
+    EXPECT_EQ(GuardAfter(p, 709), 0xFDFDFDFDu);
+
+    ASSERT_TRUE(heap.DeallocateQuick(p));
+    void* q = heap.AllocateQuick(717, 8); // 736 bytes again, with the smaller alignment
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 8, 0u);
+    EXPECT_EQ(SizeWord(q) >> 1, 717u);
+    EXPECT_EQ(MagicWord(q), 0xDFA0 | 3);
+    EXPECT_EQ(GuardAfter(q, 717), 0xFDFDFDFDu);
+    EXPECT_EQ(heap.GetAllocatedSizeWithOverhead(), 900u + 717u + (16 + 11) + (8 + 11));
+    ASSERT_TRUE(heap.DeallocateQuick(q));
+    heap.Deallocate(keeper); // the kept block goes with its pool
+    EXPECT_EQ(heap.GetReservedSize(), 0u);
 }
 
 TEST(DynamicHeapAllocator, HeaderRecordsSizePaddingAlignmentAndGuard)
@@ -153,6 +213,33 @@
     for (void* block : blocks)
         heap.Deallocate(block);
     EXPECT_EQ(heap.GetAllocatedSizeWithOverhead(), 0u);
+}
+
+// A cached block serves the requests of the bin its room falls in, from the smallest to the largest;
+// only its size and its guard change.
+TEST(DynamicHeapAllocator, CachedBlockIsReusedWithNewSizeAndGuard)
+{
+    DynamicHeapAllocator heap(kPoolSize, 0, false, "TEST");
+    void* keeper = heap.Allocate(900, 16); // the cache does not take a pool's only block
+    void* p = heap.Allocate(40, 16);
+    const size_t room = CacheRoom(p);
+    const UInt32 paddingBit = SizeWord(p) & 1;
+    for (size_t size : {room, room - 15})
+    {
+        ASSERT_TRUE(heap.DeallocateCached(p));
+        EXPECT_EQ(heap.GetAllocatedSize(), 900u);
+        EXPECT_EQ(heap.AllocateCached(room + 1), nullptr);  // the next bin
+        EXPECT_EQ(heap.AllocateCached(room - 16), nullptr); // the bin below
+        ASSERT_EQ(heap.AllocateCached(size), p);
+        memset(p, 0x5A, size);
+        EXPECT_EQ(SizeWord(p), (UInt32(size) << 1) | paddingBit);
+        EXPECT_EQ(MagicWord(p), 0xDFA0 | 4);
+        EXPECT_EQ(GuardAfter(p, size), 0xFDFDFDFDu);
+        EXPECT_EQ(heap.GetAllocatedSizeWithOverhead(), 900u + size + 2 * (16 + 11));
+    }
+    heap.Deallocate(p);
+    heap.Deallocate(keeper);
+    EXPECT_EQ(heap.GetReservedSize(), 0u);
 }
 
 TEST(DynamicHeapAllocator, ReallocateKeepsContentsAcrossAlignmentAndPools)
@@ -271,6 +358,48 @@
     EXPECT_EQ(heap.GetAllocatedSizeWithOverhead(), 0u);
 }
 
+// A block the inline release paths may not hold is refused and stays live and unchanged.
+TEST(DynamicHeapAllocator, InlineReleasesRefuseWhatTheyMayNotHold)
+{
+    struct RefusedCase
+    {
+        const char* what;
+        bool useLocking;
+        size_t size;
+        int alignment;
+        bool quickKeeps; // refused by the small-block cache only
+    };
+    const RefusedCase kCases[] = {
+        {"heap shared by threads", true, 40, 16, false},
+        {"large allocation", false, 300000, 16, false},
+        {"too big for both", false, 1000, 16, false},
+        {"too big for the cache", false, 513, 16, true},
+        {"smaller alignment", false, 40, 8, true},
+        {"larger alignment", false, 40, 64, true},
+    };
+    for (const RefusedCase& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        DynamicHeapAllocator heap(kPoolSize, 0, c.useLocking, "TEST");
+        void* keeper = heap.Allocate(64, 16);
+        char* p = static_cast<char*>(heap.Allocate(c.size, c.alignment));
+        ASSERT_NE(p, nullptr);
+        memset(p, 0x3C, c.size);
+        EXPECT_FALSE(heap.DeallocateCached(p));
+        EXPECT_EQ(heap.GetNumberOfAllocations(), 2);
+        EXPECT_EQ(heap.GetAllocationSize(p), c.size);
+        EXPECT_EQ(p[c.size - 1], 0x3C);
+        EXPECT_EQ(heap.DeallocateQuick(p), c.quickKeeps);
+        if (!c.quickKeeps)
+            heap.Deallocate(p);
+        EXPECT_EQ(heap.GetNumberOfAllocations(), 1);
+        EXPECT_FALSE(heap.DeallocateCached(keeper)); // the last live block of its pool
+        EXPECT_FALSE(heap.DeallocateQuick(keeper));
+        heap.Deallocate(keeper);
+        EXPECT_EQ(heap.GetReservedSize(), 0u);
+    }
+}
+
 // A reallocation that cannot get its new block fails and leaves the old one live and unchanged.
 TEST(DynamicHeapAllocator, FailedReallocateKeepsOldBlock)
 {
@@ -295,9 +424,12 @@
 {
     DynamicHeapAllocator heap(kPoolSize, 0, false, "TEST");
     void* p = heap.Allocate(1000, 4);
+    void* cached = heap.Allocate(64, 16); // a block of 92 bytes
+    ASSERT_TRUE(heap.DeallocateCached(cached));
     UInt32 counts[32] = {};
     heap.CountUsedBlocksBySize(counts, 32);
     EXPECT_EQ(counts[10], 1u); // 1,024-byte class holds the rounded request
+    EXPECT_EQ(counts[6], 0u);  // the cached block went back to its pool first
     heap.CountFreeBlocksBySize(counts, 32);
     EXPECT_EQ(counts[19], 1u); // the rest of the 1 MB pool
     heap.Deallocate(p);
